The focus card tests repeat long stretches of set-up. The two tests that load room members from the fake server start it in the same way and spell out the profile route and the lookup of a member's uid again and again. Three tests write out the shared room by hand, two record the floating window's actions with the same lambdas, and the rows of the small layout's fill table repeat the same two texts. What is particular to a test is hard to find. Have the shared parts stated once, with every existing check and expected value kept.

The weakness here is readability, not a wrong result. In `membersFillTheirOwnPositions` the interesting facts are that the room has members 1 and 2, that the first reply is held back by 200 ms, and that each profile still lands in its own row. Those facts sit between server start-up, nested map literals and a four-step lookup of a single value, so a reader has to filter them out.

The fake server part is four identical lines in two tests: construct `FakeServer`, verify `start()`, construct `FakeApi` on it, call `pointAppHere()`. The order matters, or at least may matter. The app can only be pointed at a port once the server is listening, and `FakeApi` receives a pointer to the server. I want to keep exactly that order, so I put the pieces into a small struct, `ProfileServer`, whose members are built from top to bottom.

In that struct `started` is a `const bool` initialised from `server.start() != 0`, and it stands between the server and the API. `start()` returns the port, or 0 on failure, so the comparison means the same as passing the port to `QVERIFY`. The constructor's body then calls `pointAppHere()`. Destruction runs the other way round, API first and server last, as it does for two local variables declared in that order.

I do not put the `QVERIFY` into the struct. `QVERIFY` returns from the function it stands in, so inside a constructor it would mark the test as failed and let the test body run on against a server that is not there. Each test therefore keeps its own check, `QVERIFY(fake.started)`, and still stops at that line. The one difference is that on a failed start the API object is built and the app is pointed at it before the test stops, which changes nothing about the verdict.

The route `/account/profile/search` is written four times across the two tests, once for the delay and three times for counting requests. I name it `kProfileSearch` and give the struct two members that use it, `delayNextProfile` and `profileRequests`. The counting checks then read as what they mean. After the first load of two members `fake.profileRequests()` is 2, and it is still 2 after the clock advances by `kReloadMs`. In `unknownMemberReloadsEachMinute` it has to reach 4.

The shared room is a map under `focusTogether` whose `cloud_metadata` entry is itself JSON text. That nesting is easy to get wrong, and at present it is explained at just one of the three places that build it. `setRoom` takes the member list as a JSON array and wraps it, and the explanation moves to the helper. For the unknown member the present line stores the text `{"members":[1,99]}`. With the helper, the argument `[1,99]` replaces `%1` in `{"members":%1}` and gives the same characters.

One of the three rooms also carries `focus_together_id` with the value 7. I could write that id into every room or leave it out everywhere, but either choice would alter the input of some test for the sake of a shorter helper. `setRoom` instead has an optional second parameter with further keys, and the first test passes the id through it. The other two rooms still consist of `cloud_metadata` alone. The case where the room disappears keeps its direct write of a null value, because that is the opposite of setting a room.

For the rows of the card I add `uidAt`, which returns the `QVariant` and not a number. The tests ask two different questions of this value: whether it is null, which marks a placeholder, and whether it equals 1. Returning `qint64` would turn a null uid into 0 and hide the difference. With the `QVariant`, `uidAt(card, 1).isNull()` keeps its meaning for member 99, and `uidAt(card, 0).toLongLong()` still compares with 1.

I leave the two `username` lookups as they are. Each row's name is read once, so a more general accessor with a key parameter would replace one readable line with another of similar length. The uid is read six times in the two tests, and there the long chain really gets in the way, above all in the `QTRY_VERIFY` that waits for both rows.

The floating window tests `finishedPomodoro` and `mainButtonOfARunningFocus` both build an `Actions` object whose lambdas append a name to `calls`. `recordingActions` does this for both. The lambdas hold a reference to the caller's list, so the list has to outlive the widget. Both tests declare `calls` before `w`, which guarantees it, and I state the requirement in the helper's comment.

The finished test has no `onRecord` lambda today, while the shared version includes one. This makes the check slightly stricter. The expected list is `toggleFloating` twice, and a stray call to `onRecord` would now appear in it. According to the widget's own description, a tap on a finished focus goes back and a long press goes back first and ends the focus, so neither has a reason to record a note and the expectation holds. I leave `onApplyWindowConfig` out of the helper, because neither test is about resizing and neither records it today.

In `smallLayoutFill_data` five of the six rows spell out the pomodoro kind and five spell out the work type, which pushes the rows over two lines each. Two local constants, `pomodoro` and `work`, bring each row onto one line, so the columns that differ can be compared. The paused row still writes `pause` and the count-up row still writes its own kind, so the odd value stands out. The values stay put: the row at 750000 ms still expects a fill of 0.5 with the left icon covered and the right ones not.

I also considered a fixture with `init()` and `cleanup()` slots holding the server and the environment. I decide against it, because `FakeServer` would then be started for tests that never use the network, and `timerEndsWithTheRoomOrTheCard` notes explicitly that it needs no server. Free helpers in the anonymous namespace match `storeRecord` and `setPomodoro`, and a test pays only for what it calls.

No new test case is needed, since the existing checks are what has to be preserved. What I have to watch is that the comparisons keep their types: `profileRequests()` returns `qsizetype`, as `size()` does, and `toLongLong()` stays at the call, so `QCOMPARE` and `QTRY_COMPARE` see the same operand types as before. The functions passed to the retrying macros only read state, so evaluating them repeatedly is harmless.

@@ -58,6 +58,50 @@
     // Drops below zero in overtime: 1600000 ms into a period of 1500000 leaves -100000.
     state()->set(QStringLiteral("remainTime"), workMs - pastMs);
     state()->set(QStringLiteral("isFinished"), false);
+}
+
+// Where the room card asks for a member's profile.
+const QString kProfileSearch = QStringLiteral("/account/profile/search");
+
+// The fake API with the app pointed at it, for the tests that load the members of a room.
+struct ProfileServer {
+    // Members are built from top to bottom, so the server listens before the API is set up on it
+    // and before the constructor's body points the app there. The test has to check `started`
+    // itself: a failing QVERIFY in here would leave only the constructor.
+    FakeServer server;
+    const bool started = server.start() != 0;
+    FakeApi api{&server};
+
+    ProfileServer() { api.pointAppHere(); }
+
+    // Holds back the reply to the next profile request.
+    void delayNextProfile(int ms) { server.delayNext(kProfileSearch, ms); }
+    // How many profiles have been asked for so far.
+    qsizetype profileRequests() const { return server.requestsTo(kProfileSearch).size(); }
+};
+
+// Puts the focus into a shared room with `members`, a JSON array of ids. The room is a map held in
+// the focus state, but its member ids sit inside "cloud_metadata" as JSON text. `room` brings
+// further keys, if any.
+void setRoom(const QString &members, QVariantMap room = {}) {
+    room.insert(QStringLiteral("cloud_metadata"), QStringLiteral(R"({"members":%1})").arg(members));
+    state()->set(QStringLiteral("focusTogether"), room);
+}
+
+// The uid in the card's row at `position`; null while the row is still a placeholder.
+QVariant uidAt(const FocusTogetherCardState &card, int position) {
+    return card.members().at(position).toMap().value(QStringLiteral("uid"));
+}
+
+// Actions for the floating window that append their names to `calls`. They keep a reference to the
+// list, so it has to outlive the widget.
+FloatingFocusWidgetState::Actions recordingActions(QStringList &calls) {
+    FloatingFocusWidgetState::Actions actions;
+    actions.onToggleFloating = [&calls] { calls << "toggleFloating"; };
+    actions.onTogglePause = [&calls] { calls << "togglePause"; };
+    actions.onExitFocus = [&calls] { calls << "exit"; };
+    actions.onRecord = [&calls] { calls << "record"; };
+    return actions;
 }
 
 } // namespace
@@ -202,59 +246,48 @@
     // whatever order they come back in.
     void membersFillTheirOwnPositions() {
         FocusPageTestEnv env;
-        FakeServer server;
-        QVERIFY(server.start());
-        FakeApi api(&server);
-        api.pointAppHere();
-        server.delayNext(QStringLiteral("/account/profile/search"), 200); // the first asked answers last
-        // The room is a map held in the focus state, but its member ids sit inside
-        // "cloud_metadata" as JSON text.
-        state()->set(QStringLiteral("focusTogether"),
-                     QVariantMap{{QStringLiteral("focus_together_id"), 7},
-                                 {QStringLiteral("cloud_metadata"), QStringLiteral(R"({"members":[1,2]})")}});
+        ProfileServer fake;
+        QVERIFY(fake.started);
+        fake.delayNextProfile(200); // the first asked answers last
+        setRoom(QStringLiteral("[1,2]"), QVariantMap{{QStringLiteral("focus_together_id"), 7}});
         FocusTogetherCardState card;
         QVERIFY(card.hasRoom());
         card.start();
         // Both rows exist as soon as start() returns, before the event loop can deliver a reply; a
         // null uid marks a row that is still a placeholder.
         QCOMPARE(card.members().size(), 2);
-        QVERIFY(card.members().at(0).toMap().value(QStringLiteral("uid")).isNull());
-        QTRY_VERIFY(!card.members().at(0).toMap().value(QStringLiteral("uid")).isNull() &&
-                    !card.members().at(1).toMap().value(QStringLiteral("uid")).isNull());
+        QVERIFY(uidAt(card, 0).isNull());
+        QTRY_VERIFY(!uidAt(card, 0).isNull() && !uidAt(card, 1).isNull());
         QCOMPARE(card.members().at(0).toMap().value(QStringLiteral("username")).toString(), QStringLiteral("Tarvo 用户"));
         // Member 1 is first in the room's list but its reply was held back. If rows were filled in
         // order of arrival, member 2 would stand here.
-        QCOMPARE(card.members().at(0).toMap().value(QStringLiteral("uid")).toLongLong(), 1);
+        QCOMPARE(uidAt(card, 0).toLongLong(), 1);
         QCOMPARE(card.members().at(1).toMap().value(QStringLiteral("username")).toString(), QStringLiteral("开发者"));
-        const auto asked = server.requestsTo(QStringLiteral("/account/profile/search"));
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(fake.profileRequests(), 2);
 
         // Every member shown: the next minute asks nothing.
         env.clock.advance(FocusTogetherCardState::kReloadMs);
-        QCOMPARE(server.requestsTo(QStringLiteral("/account/profile/search")).size(), 2);
+        QCOMPARE(fake.profileRequests(), 2);
     }
 
     // A member whose profile cannot be had keeps the placeholder, is told
     // about, and makes the whole list load again the next minute.
     void unknownMemberReloadsEachMinute() {
         FocusPageTestEnv env;
-        FakeServer server;
-        QVERIFY(server.start());
-        FakeApi api(&server);
-        api.pointAppHere();
-        state()->set(QStringLiteral("focusTogether"),
-                     QVariantMap{{QStringLiteral("cloud_metadata"), QStringLiteral(R"({"members":[1,99]})")}});
+        ProfileServer fake;
+        QVERIFY(fake.started);
+        setRoom(QStringLiteral("[1,99]"));
         FocusTogetherCardState card;
         card.start();
         QTRY_VERIFY(env.toastTexts().contains(QStringLiteral("用户信息获取失败")));
         // The two replies are independent, so the toast for member 99 does not prove that member 1
         // has arrived; this waits for it before the clock moves on.
-        QTRY_COMPARE(card.members().at(0).toMap().value(QStringLiteral("uid")).toLongLong(), 1);
-        QVERIFY(card.members().at(1).toMap().value(QStringLiteral("uid")).isNull());
+        QTRY_COMPARE(uidAt(card, 0).toLongLong(), 1);
+        QVERIFY(uidAt(card, 1).isNull());
         env.clock.advance(FocusTogetherCardState::kReloadMs);
         // Two loads of two members each: member 1 is asked for again although its profile was
         // already shown.
-        QTRY_COMPARE(server.requestsTo(QStringLiteral("/account/profile/search")).size(), 4);
+        QTRY_COMPARE(fake.profileRequests(), 4);
     }
 
     // The timer ends at the first tick after the room is gone or the card
@@ -269,8 +302,7 @@
         FocusPageTestEnv env;
         // An empty member list is still a room, so the timer starts, and the test needs no fake
         // server.
-        state()->set(QStringLiteral("focusTogether"),
-                     QVariantMap{{QStringLiteral("cloud_metadata"), QStringLiteral(R"({"members":[]})")}});
+        setRoom(QStringLiteral("[]"));
         FocusTogetherCardState card;
         card.start();
         QVERIFY(card.isTimerActive());
@@ -326,11 +358,7 @@
         // Has to follow setPomodoro(), which sets this flag to false.
         state()->set(QStringLiteral("isFinished"), true);
         QStringList calls;
-        FloatingFocusWidgetState::Actions actions;
-        actions.onToggleFloating = [&] { calls << "toggleFloating"; };
-        actions.onTogglePause = [&] { calls << "togglePause"; };
-        actions.onExitFocus = [&] { calls << "exit"; };
-        FloatingFocusWidgetState w(QColor(Qt::red), actions);
+        FloatingFocusWidgetState w(QColor(Qt::red), recordingActions(calls));
         QCOMPARE(w.clockText(), QStringLiteral("已完成"));
         // The elapsed time alone would give 600000 / 1500000 = 0.4; the finished flag takes
         // precedence.
@@ -352,12 +380,7 @@
         FocusPageTestEnv env;
         setPomodoro(65000, 1500000);
         QStringList calls;
-        FloatingFocusWidgetState::Actions actions;
-        actions.onToggleFloating = [&] { calls << "toggleFloating"; };
-        actions.onTogglePause = [&] { calls << "togglePause"; };
-        actions.onExitFocus = [&] { calls << "exit"; };
-        actions.onRecord = [&] { calls << "record"; };
-        FloatingFocusWidgetState w(QColor(Qt::red), actions);
+        FloatingFocusWidgetState w(QColor(Qt::red), recordingActions(calls));
         // 1500000 - 65000 = 1435000 ms are left, which is 23 minutes and 55 seconds.
         QCOMPARE(w.clockText(), QStringLiteral("23 : 55"));
         w.tapMain();
@@ -404,23 +427,19 @@
         QTest::addColumn<double>("fill");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("right");
+        const QString pomodoro = QStringLiteral("番茄计时");
+        const QString work = QStringLiteral("work");
         // The fill is elapsed over planned time: 60000 / 1500000 = 0.04, too little to reach
         // either group of icons.
-        QTest::newRow("start") << QStringLiteral("番茄计时") << QStringLiteral("work") << qint64(60000) << 0.04 << false
-                               << false;
+        QTest::newRow("start") << pomodoro << work << qint64(60000) << 0.04 << false << false;
         // At one half the left icon is on the fill, while the right ones are not yet.
-        QTest::newRow("half") << QStringLiteral("番茄计时") << QStringLiteral("work") << qint64(750000) << 0.5 << true
-                              << false;
-        QTest::newRow("past 90 %") << QStringLiteral("番茄计时") << QStringLiteral("work") << qint64(1400000)
-                                   << 1400000.0 / 1500000 << true << true;
+        QTest::newRow("half") << pomodoro << work << qint64(750000) << 0.5 << true << false;
+        QTest::newRow("past 90 %") << pomodoro << work << qint64(1400000) << 1400000.0 / 1500000 << true << true;
         // 1600000 / 1500000 would be about 1.07; the fill is capped at 1.
-        QTest::newRow("overtime") << QStringLiteral("番茄计时") << QStringLiteral("work") << qint64(1600000) << 1.0
-                                  << true << true;
+        QTest::newRow("overtime") << pomodoro << work << qint64(1600000) << 1.0 << true << true;
         // The same elapsed time as in the "past 90 %" row, so the zero comes from the pause alone.
-        QTest::newRow("paused") << QStringLiteral("番茄计时") << QStringLiteral("pause") << qint64(1400000) << 0.0
-                                << false << false;
-        QTest::newRow("count-up") << QStringLiteral("正计时") << QStringLiteral("work") << qint64(1400000) << 0.0 << false
-                                  << false;
+        QTest::newRow("paused") << pomodoro << QStringLiteral("pause") << qint64(1400000) << 0.0 << false << false;
+        QTest::newRow("count-up") << QStringLiteral("正计时") << work << qint64(1400000) << 0.0 << false << false;
     }
     void smallLayoutFill() {
         QFETCH(QString, kind);
